Task tables fade their top and bottom edges all the time, even when no row is hidden past an edge. A table that is as high as its rows still shows its first row washed out at the top and its last row washed out at the bottom, which suggests more content where there is none. An edge should fade only when rows are hidden beyond it, and the fade should come in gradually as they scroll under. It should also follow the rows when a task sets the table's height again. Tables without known row heights keep both fades.

The mask is a vertical gradient with four colours, and setUpTableViewMask gives it clear, opaque, opaque, clear. updateTableViewMask only fits the mask's bounds to the table's and turns TABLE_VIEW_FADE_HEIGHT into fractions of the table's height, and scrollViewDidScroll only moves the mask by the content offset. Neither of them looks at whether any row lies beyond an edge, so both ends of the gradient stay clear whatever the table shows.

This matters because the ordinary case is a table that fits. The tasks that use this class call setTableHeight with the sum of their rows' heights, so unless the holder limits the height, the whole list is on screen. The first row still loses its top 10 points to the fade and the last row its bottom 10 points. The fade is useful as a hint that the list goes on, and here it gives that hint wrongly.

I need the height of the rows hidden past each edge. Above, that is the content offset, since the first row starts at 0 in the table's content coordinates. Below, it is the rows' total height minus the offset and the visible height. Content insets need no separate treatment, because both values are measured against the rows themselves. A negative offset, as in a pull past the top, simply counts as nothing hidden above.

For the total height I considered the scroll view's contentSize, which looks like the obvious source. The trouble is timing: layout runs from the top of the view tree down, so viewDidLayoutSubviews probably runs before the table has laid out its own rows. On the first pass contentSize could still be zero, and the table would keep its wrong fades until somebody scrolled. rowsHeight() depends only on the task's rows and their kinds, so it is right at that moment too. It costs a walk over the rows on each scroll, which is acceptable for the short lists these cards hold.

I also have to choose between changing the gradient's locations and changing its colours. Collapsing a stop onto the edge would remove the fade, but it mixes two concerns in setLocations: where the fade ends and how strong it is. I prefer to leave the stops at 0, fade, 1 - fade and 1 and vary only the alpha of the two outer colours. The geometry then still depends only on the table's height, and anything that reads the locations gets the values it gets today.

The strength should be gradual rather than on or off. A switch would make the fade pop in with the first scrolled point, and a rounding difference of a fraction of a point between the laid-out height and the rows' sum would turn on a full fade for a table that fits. So the edge's alpha is 1 minus the hidden height divided by TABLE_VIEW_FADE_HEIGHT, with that ratio clamped to the range 0 to 1. A third of a point hidden then costs about 3 percent of alpha, which nobody sees.

Take a table 200 points high whose rows add up to 300. At offset 0 the present mask has alpha 0 at both ends; the new one has 1 at the top and 0 at the bottom, where 100 points are hidden. At offset 4 the top alpha becomes 0.6. At offset 95 the top is clear and 5 points remain below, so the bottom alpha is 0.5, and at offset 100 it is 1. The stops are 0, 0.05, 0.95 and 1 throughout. With rows of 120 points in a table 120 points high, both ends are opaque, where today both are clear.

Two situations give no basis for a decision: a table with no height yet, and a rows' total of zero. The second happens when there are no rows, and it could also happen in a subclass that overrides the height callback instead of describing its row kinds. In both cases I leave the colours alone, so a freshly set-up mask keeps its two clear ends. That is why setUpTableViewMask keeps its initial colours, with a comment saying how long they last.

Layout and scrolling cover most changes, but not all. When a holder limits the table's height, the rows can change while the table's size stays the same, and the controller may then get no layout pass that refits the mask. A task that changes its rows has to give the new height through setTableHeight, so I refresh the edges there as well. Before the first layout the table has no height, so that call leaves the mask untouched. Without a height constraint, setTableHeight still does nothing at all.

In scrollViewDidScroll the colours have to change inside the existing CATransaction with actions disabled, next to the position. Otherwise the alpha would animate towards each new value and lag behind the finger, which is the same trailing effect the transaction already prevents for the position. The header needs no new member, because the calculation only needs the mask, the scroll view and the rows' height, so two functions local to this file are enough.

A test should pin the outer alphas for a table that fits and for one that overflows at the top, a few points down, and at the end, together with unchanged locations. It should also check that a table without rows keeps both ends clear after layout, and that calling setTableHeight after the rows shrink updates the bottom edge of a table whose size is limited by its holder.

@@ -2,9 +2,12 @@
  * Feeds a card's table from the subclass's row kinds and fades its top and bottom edges. The cell
  * and height callbacks turn a row number into a kind through kindOfRow and let rowKinds build or
  * measure it. installTable wires the table and sets the gradient mask; each layout pass then
- * refits the mask and each scroll moves it, so the fade stays at the visible edges.
+ * refits the mask and each scroll moves it, so the fade stays at the visible edges. An edge fades
+ * only as far as rows are hidden past it, so a table that shows all its rows has no faded edge.
  */
 #include "app/inbox/GenericInboxTableTaskViewController.h"
+
+#include <algorithm>
 
 #include "app/inbox/InboxTaskTable.h"
 #include "platform/uikit/CAGradientLayer.h"
@@ -13,6 +16,34 @@
 #include "platform/uikit/NSLayoutConstraint.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UITableView.h"
+
+namespace {
+
+// The mask's colour at an edge of the table, for the height of the rows hidden past that edge.
+// The fade comes in as rows go under the edge: with nothing hidden the edge is opaque, with 4
+// points hidden its alpha is 1 - 4 / 10 = 0.6, and from TABLE_VIEW_FADE_HEIGHT on it is clear.
+std::shared_ptr<UIColor> edgeMaskColor(double hiddenHeight) {
+    constexpr double fullFade = GenericInboxTableTaskViewController::TABLE_VIEW_FADE_HEIGHT;
+    double strength = std::clamp(hiddenHeight / fullFade, 0.0, 1.0);
+    return UIColor::colorWithWhite(1, 1 - strength);
+}
+
+// Fades each edge of the table by the rows hidden past it. The rows' height comes from the task
+// and not from the table's content size, which may not be worked out yet during a layout pass.
+void fadeEdgesOverHiddenRows(CAGradientLayer& mask, const UIScrollView& table, double rowsHeight) {
+    double visibleHeight = table.bounds().height();
+    // Without a laid-out table or known row heights there is nothing to compare: the mask keeps
+    // the colours it has.
+    if (visibleHeight <= 0 || rowsHeight <= 0) return;
+    // The first row starts at 0 in content coordinates, so the offset is what is hidden above.
+    // Past either end of the content the hidden height is negative, which counts as none.
+    double hiddenAbove = table.contentOffset().y;
+    double hiddenBelow = rowsHeight - (hiddenAbove + visibleHeight);
+    auto opaque = UIColor::colorWithWhite(1, 1);
+    mask.setColors({edgeMaskColor(hiddenAbove), opaque, opaque, edgeMaskColor(hiddenBelow)});
+}
+
+}  // namespace
 
 GenericInboxTableTaskViewController::GenericInboxTableTaskViewController()
     : tableView_(std::make_shared<UITableView>()), tableViewMaskLayer_(std::make_shared<CAGradientLayer>()) {}
@@ -54,7 +85,12 @@
 }
 
 void GenericInboxTableTaskViewController::setTableHeight(double height) {
-    if (auto constraint = tableViewHeightContraint()) constraint->setConstant(height);
+    auto constraint = tableViewHeightContraint();
+    if (!constraint) return;
+    constraint->setConstant(height);
+    // A table limited by its holder can keep its size when its rows change, and then no layout
+    // pass may refit the mask. Before the first layout this leaves the mask as it is.
+    fadeEdgesOverHiddenRows(*tableViewMaskLayer_, *tableView_, rowsHeight());
 }
 
 double GenericInboxTableTaskViewController::rowsHeight() const {
@@ -73,6 +109,7 @@
     // A mask uses just the alpha of its colours: 0 hides the table, 1 shows it.
     auto clear = UIColor::colorWithWhite(1, 0);
     auto opaque = UIColor::colorWithWhite(1, 1);
+    // Both edges start faded, and stay so until the table is laid out with rows of known height.
     tableViewMaskLayer_->setColors({clear, opaque, opaque, clear});
     // With the anchor at the top left, the position set on scrolling is the mask's corner, not its
     // centre.
@@ -90,6 +127,9 @@
     // stops are 0, 0.05, 0.95 and 1.
     double fade = TABLE_VIEW_FADE_HEIGHT / height;
     tableViewMaskLayer_->setLocations({0, fade, 1 - fade, 1});
+    // The stops say where the fades end; how strong each one is depends on the rows past its edge,
+    // which a new table height changes too.
+    fadeEdgesOverHiddenRows(*tableViewMaskLayer_, *tableView_, rowsHeight());
 }
 
 void GenericInboxTableTaskViewController::scrollViewDidScroll(UIScrollView& scrollView) {
@@ -99,6 +139,9 @@
     // The mask lives in the table's scrolled coordinates, so it has to travel with the content
     // offset to stay in view.
     tableViewMaskLayer_->setPosition(CGPoint{0, scrollView.contentOffset().y});
+    // Scrolling hides rows past one edge and uncovers them at the other. Inside the transaction
+    // the fades follow at once, like the position.
+    fadeEdgesOverHiddenRows(*tableViewMaskLayer_, scrollView, rowsHeight());
     CATransaction::commit();
 }
 
